Someone playing in the window cannot save a picture of what is on screen. The only screenshot belongs to the `--screenshot` option, which names one file before the run starts, so a moment worth keeping during play is lost. Pressing F12 should save the current picture as a PNG in a `screenshots` folder inside the player's profile folder, under a fresh name, and the log should say where it went. Play should carry on, and a failed save should only warn, leaving the exit status alone. The browser page keeps F12 for the browser.

The event switch has no case for `SDL_KEYDOWN`, so every key press reaches the default branch and goes to `input_->take`. As far as I know, Escape is the one key the game's input turns into anything, so F12 does nothing today. The pieces a picture needs do exist: `saveScreenshot` calls `screen_->saveFrame` with `options_.screenshotFile`. That path is fixed before the run, though, and the function is tied to that one file.

`saveScreenshot` is not something I can simply call from the key. It stores its result in `screenshotWritten_`, which feeds the exit status of the run. A picture a player asks for on a whim must not mark the `--screenshot` file as written, and it must not turn a good run into a failed one either. So the key gets its own small saving function, and the existing one keeps its job, with a comment that says which is which.

The order of drawing matters. `saveFrame` writes what has been drawn since the last present, so calling it straight from the event handler would read a back buffer whose content is not dependable after a present. The handler therefore works out the frame and draws it before saving. It goes through `prepareFrame` rather than straight to `draw`, so that a scene loaded at the end of the previous frame gets the usual handling of its textures.

The current size has to be respected too. A resize and an F12 press can arrive in the same round of events, and `pollEvents` runs at the start of `frame`, before the engine has been told the new size. If the engine still has 1280 by 720 while the renderer already outputs 1000 by 600, the picture would be laid out for the wrong screen. Calling `followScreenSize` first settles that, and it should cost next to nothing when the size has not changed.

Drawing in the handler has one side effect that needs care. `prepareFrame` reports whether the frame differs from the one drawn last, and the drawing for the picture counts as a draw. If the scene changed just before the key press, the next call could report no difference although the window never presented that change. Setting `mustShow_` after the save makes the next frame draw and present regardless, just as the window events above do. The comment on `frame` lists the reasons for showing a frame, so it has to mention this one as well.

I considered only recording the request and saving when `frame` next draws. That would avoid the extra draw, but it needs a new member in the class for a single key. Drawing once more for a rare key press is cheap by comparison and keeps the feature local. The PNG is written on the same thread, so a large window may hitch briefly. The window's clock caps a long interval, so the hitch should not throw objects across the screen.

For the location I use the profile folder through `chooseProfileFolder`, with `preferenceFolder` as the default. This respects `--profile` and otherwise lands in the per-user folder, which is writable where the working directory of an installed game may not be. A `screenshots` subfolder keeps the pictures apart from whatever the profile itself stores. It is made on the first press, so a player who never uses the key gets no empty folder.

File names are numbered: the first free name among `playtree-0001.png`, `playtree-0002.png` and so on. With an empty folder, an F12 press under the present code goes to `input_->take` and no file appears. Under the new code it writes `playtree-0001.png` and logs the path. If `playtree-0001.png` and `playtree-0003.png` are already there, the next press writes `playtree-0002.png`, because the search stops at the first gap. No existing picture is overwritten. I prefer this to a timestamp, since two presses within one second would need a suffix anyway.

The search for a free name cannot loop forever on an unreadable folder. The overload of `exists` that takes an error code returns false when the check fails, so the name is handed back and `saveFrame` then reports the real problem. Beyond 9999 the number simply grows to five digits, because `%04d` is a minimum width, and the 32-character buffer has room for any positive `int`.

Key handling needs three conditions besides the key itself. A held key sends repeats, and without a check on `key.repeat` one long press would fill the folder. Presses combined with Ctrl, Shift, Alt or the system key are left alone, since desktops often bind those. Num Lock and Caps Lock are not in that mask, so they do not block the key. A press that fails any of these conditions still goes to `input_->take`, exactly as it does today.

The browser build is excluded at compile time, next to the other difference for that platform. F12 there opens the browser's developer tools, and a file written by the page would probably sit in a temporary file system the player never sees. A constant that is false is clearer than a placeholder key code, which an unrecognised key might match. On a phone the key normally does not exist, so no special case is needed.

Failures are of three kinds: there is no profile folder, the `screenshots` folder cannot be made, or the PNG cannot be written. All three end in one warning that begins with the same words and gives the reason. I use a warning rather than an error because the game carries on unharmed and no run status depends on it. A success is an info entry with the full path, because nothing appears on the screen itself.

A test can set `options.profile` to a temporary folder, open the player, push an `SDL_KEYDOWN` for `SDLK_F12` and run one frame. It should find `screenshots/playtree-0001.png`, and after a second press `playtree-0002.png` with the first file unchanged. An event with `repeat` set to 1, or with a Ctrl modifier, should leave the folder as it was.

Two further cases are worth pinning down. On a still scene, `presentedFrames` should grow by one in the frame that handles the key, which shows that the window gets its picture back after the extra draw. With a plain file standing where the `screenshots` folder should go, `finish` should still return 0, since the failed save only warns. The interplay with `--screenshot` deserves a check as well: that file must still be written at the end of a run in which F12 was pressed.

@@ -4,15 +4,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "app/game_session.h"
+#include "app/profile_folder.h"
 #include "app/text_support.h"
 #include "app/window/frame_clock.h"
 #include "app/window/live_input.h"
 #include "app/window/preference_folder.h"
 #include "app/window/screen.h"
 #include "engine/audio/late_audio.h"
+#include "engine/core/log.h"
 #include "engine/render/scene_renderer.h"
 #include "engine/render/texture_cache.h"
 
@@ -26,6 +31,63 @@
 #else
 constexpr std::launch kAlongside = std::launch::async;
 #endif
+
+// Whether F12 saves a picture of the game while it is played: everywhere but on the page in a
+// browser, where the key is the browser's own and a file written is out of the player's reach.
+#ifdef __EMSCRIPTEN__
+constexpr bool kSavesPictures = false;
+#else
+constexpr bool kSavesPictures = true;
+#endif
+
+// F12 alone, once a press: a key held down repeats, and with a modifier it may be the desktop's.
+bool isPictureKey(const SDL_KeyboardEvent& key) {
+  constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  return kSavesPictures && key.repeat == 0 && key.keysym.sym == SDLK_F12 && (key.keysym.mod & kModifiers) == 0;
+}
+
+// Where the pictures go: `screenshots` in the player's profile folder, made when missing; none
+// with `error` set.
+std::optional<std::filesystem::path> pictureFolder(const Options& options, std::string& error) {
+  ProfileChoice profile = chooseProfileFolder(options, &preferenceFolder);
+  if (!profile.folder) {
+    error = "there is no profile folder to keep it in";
+    return std::nullopt;
+  }
+  std::filesystem::path folder = *profile.folder / "screenshots";
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    error = "cannot make the folder " + folder.string() + ": " + failed.message();
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The first name not taken yet: playtree-0001.png, playtree-0002.png and so on.
+std::filesystem::path freePictureFile(const std::filesystem::path& folder) {
+  for (int number = 1;; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "playtree-%04d.png", number);
+    std::filesystem::path file = folder / name;
+    std::error_code unreadable;  // then the name is returned, and writing it tells what is wrong
+    if (!std::filesystem::exists(file, unreadable)) return file;
+  }
+}
+
+// Saves what has been drawn since the last present under a new name. The game goes on whether or
+// not that works, so a failure is only a warning.
+void savePicture(const Options& options, const Screen& screen, Log& log) {
+  std::string error;
+  if (auto folder = pictureFolder(options, error)) {
+    std::string file = freePictureFile(*folder).string();
+    if (screen.saveFrame(file, error)) {
+      log.info("screenshot saved: " + file);
+      return;
+    }
+  }
+  log.warning("cannot save a screenshot: " + error);
+}
 
 }  // namespace
 
@@ -89,7 +151,7 @@
 }
 
 // The logic steps every frame; the window shows a frame only when it looks different from the
-// one on screen, or the system asks for it again.
+// one on screen, the system asks for it again, or a picture saved by key was drawn meanwhile.
 bool WindowPlayer::frame() {
   pollEvents();
   if (!closed_ && !session_->finished()) {
@@ -156,6 +218,19 @@
           e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED)
         mustShow_ = true;
       break;
+    case SDL_KEYDOWN:
+      if (isPictureKey(e.key)) {
+        // What was presented can no longer be read back: the frame is drawn again, at the size
+        // the window has now. That draw is not presented, so the next frame must be.
+        followScreenSize();
+        prepareFrame();
+        renderer_->draw();
+        savePicture(options_, *screen_, engine().log());
+        mustShow_ = true;
+      } else {
+        input_->take(e, *screen_);
+      }
+      break;
     default:
       input_->take(e, *screen_);
       break;
@@ -191,6 +266,8 @@
   if (sound_) audio_->attach(*sound_);
 }
 
+// The file --screenshot names, which the exit status answers for; the pictures a player saves by
+// key go through savePicture() and leave the status alone.
 void WindowPlayer::saveScreenshot() {
   std::string error;
   screenshotWritten_ = screen_->saveFrame(options_.screenshotFile, error);
